The monkey scenario sends the game through the shop, pet collection, shelter and agility track, but it only checks the running game. When the last frame is done the data folder is thrown away, so nobody learns whether the game can start again on what a monkey leaves there. A save can be valid JSON and still be one the game cannot use. For every seed, please also end the game in the middle of each of those four visits and start it again on the same folder. It must come up healthy, and an existing save must still be there. The present scenario should keep playing exactly as it does.

The present test plays one long run. It accepts the privacy popup, lets the monkey act for FRAMES frames, and sends a scene change from SCENE_CHANGES each time the frame number reaches a multiple of framesPerScene, until the table is used up. CheckGame runs whenever the set of loaded scenes differs from the last one. After the loop the test body simply ends, so nothing reads the data folder again.

That leaves a gap in what the save check proves. CheckGame parses save.json and expects a JSON object, which catches a truncated or garbled file. It says nothing about whether the game can load that object. A document of `{}` passes today, and so would one whose records the game refuses at start. A monkey is good at producing odd states, so its leftovers are worth starting from.

The fixture already supports this. ShippedGameScenario keeps its data folder across runs, and Run ends the previous run before it starts the next one, so a second Run on the same fixture is a restart. I need no new harness, only a second scenario that uses what is there.

I considered adding one restart at the end of the existing test. That would be shorter, but the last entry in SCENE_CHANGES is CloseAgilityTrack, sent on frame 8888, so the restart would always happen after every visit has been closed. The more interesting moment is when the player quits inside the shop or on the track. Restarting inside the existing loop would cover that, but it would also alter the long uninterrupted run, which has its own value. So I want a separate test, and the old one keeps its sequence of steps and frames.

Both tests need the same frame of play: the monkey acts, the application runs a frame, and the loaded scenes are compared. I move that into PlayFrame on the fixture and keep the last seen set in a `_scenes` member, because the set now has to survive between calls and be reset after a restart. The order of the operations stays the same, so the long run makes the same calls as before. In the same way, ChangeScene holds the invoke prefix, and SaveFile holds the path that the restart check and CheckGame share.

The stretch length becomes the constant FRAMES_PER_SCENE. Its value does not change: eight entries give nine stretches, and 10000 / 9 is 1111 in integer arithmetic. The new test plays 1111 frames after a start, sends the load, and plays another 1111 frames in the visit before it restarts. Playing before the load gives the game the same settling time that the long run gives before its first change, instead of invoking a load two seconds after start.

The table alternates between a change that loads a place and the one that closes it, so the new test steps through indices 0, 2, 4 and 6: LoadShopScene, LoadPetCollection, LoadShelter and LoadAgilityTrack. I prefer this to a second table of loads, which would repeat the arguments and could drift. The pairing becomes something the code relies on, so the comment above the table has to say so.

The monkey needs some care. It can be in the middle of a drag when a run ends, and app::Monkey keeps that drag in its own state. Carrying it into a fresh game would continue a touch that the new run has never seen begin. I therefore make a new monkey for each visit, seeded with GetParam() + load so that the visits do not all replay the same choices. For seed 7 the four monkeys get 7, 9, 11 and 13. Everything still follows from the parameter, so a failing case can be repeated.

Restart first notes whether save.json exists, then runs a short script without the press step. The first start has already accepted the popup, and the consent is stored, so the popup is probably absent and pressing its button would probably fail the script. After that it expects a save that existed before to exist still, takes the new set of scenes, and calls CheckGame. If there was no save, its absence afterwards is no error, which matches the allowance CheckGame already makes.

The existence check matters because CheckGame skips a missing file. Suppose a start discards a save it cannot read: with CheckGame alone the missing file would pass as though no save had ever been written. With hadSave true, the new expectation fails and names the loss. I do not compare the contents, since a start may legitimately write the save again, and I do not demand a particular scene after the restart, because how long the world takes to load still has to be checked.

Fatal failures have to stop the work cleanly. PlayFrames tests HasFatalFailure before each frame, the test returns before restarting if the visit failed, and Restart returns after Run if the start itself failed, so CheckGame does not work on a game that never came up. A SCOPED_TRACE with the table entry tells which of the four visits a failure belongs to, as the same checks now run in several places.

The cost is run time: four visits of 2222 frames are 8888 played frames per seed, a little less than the long run's 10000, plus four short restarts. For the three seeds that roughly doubles this scenario, which I accept for the coverage. What the new test pins down is that leaving the game during any of the four visits gives a folder on which it starts again with its save kept, its GameManager present and its state still dumpable.

@@ -2,8 +2,9 @@
  * Lets a seeded monkey act on the game for thousands of frames while the test sends it through the
  * shop, pet collection, shelter and agility track. Step passes the scene changes through the same
  * script parser that script files use. After each frame the set of loaded scenes is compared with
- * the last one, and a difference triggers CheckGame. The seed is the test's parameter, so a
- * failing run can be repeated.
+ * the last one, and a difference triggers CheckGame. A second test ends the game during each of
+ * those visits and starts it again on the data folder the monkey left. The seed is the test's
+ * parameter, so a failing run can be repeated.
  */
 #include "app/Application.h"
 #include "app/Monkey.h"
@@ -27,11 +28,16 @@
 namespace {
 
 constexpr int FRAMES = 10000;
-// The game is sent to every scene in turn; between the changes the monkey plays.
+// The game is sent to every scene in turn; between the changes the monkey plays. Each load is
+// followed by the change that closes it, so the loads are the entries with an even index.
 const char* const SCENE_CHANGES[] = {
     "LoadShopScene 3 0 4 true", "CloseShopScene 0 0 -4", "LoadPetCollection", "UnloadPetCollection",
     "LoadShelter",              "CloseShelter",          "LoadAgilityTrack 0", "CloseAgilityTrack",
 };
+
+// Eight changes split the run into nine stretches: 10000 / 9 gives 1111 frames, so the changes
+// fall on frames 1111, 2222 and so on up to 8888.
+constexpr int FRAMES_PER_SCENE = FRAMES / static_cast<int>(std::size(SCENE_CHANGES) + 1);
 
 // Names go into a set, so the load order does not matter when two results are compared.
 std::set<std::string> LoadedScenes(app::Application& game) {
@@ -56,9 +62,12 @@
         const app::StepOutcome outcome = script->RunNext(*_app);
         ASSERT_EQ(outcome.error, "") << line;
     }
-    // What must hold after every scene change: a readable save, and a game that still answers.
+    void ChangeScene(const std::string& change) { Step("invoke GameManager GameManager " + change); }
+    std::filesystem::path SaveFile() const { return _folder / "data" / "save.json"; }
+    // What must hold after every scene change and restart: a readable save, and a game that still
+    // answers.
     void CheckGame(const std::set<std::string>& scenes) {
-        const auto save = _folder / "data" / "save.json";
+        const auto save = SaveFile();
         // There may be no save yet early in the run, which is no error; one that exists must
         // parse.
         if (std::filesystem::exists(save)) {
@@ -70,6 +79,33 @@
         // read.
         EXPECT_FALSE(Json::parse(app::DumpGame(*_app), nullptr, false).is_discarded());
     }
+    // Scenes are watched rather than assumed, so a change is checked on the frame it shows up,
+    // whoever caused it.
+    void PlayFrame(app::Monkey& monkey) {
+        monkey.Act(*_app);
+        _app->Frame();
+        if (std::set<std::string> now = LoadedScenes(*_app); now != _scenes) {
+            _scenes = std::move(now);
+            CheckGame(_scenes);
+        }
+    }
+    void PlayFrames(app::Monkey& monkey, int count) {
+        for (int frame = 0; frame < count && !HasFatalFailure(); ++frame) PlayFrame(monkey);
+    }
+    // Ends the game where it stands and starts it again on the same data folder.
+    void Restart() {
+        const bool hadSave = std::filesystem::exists(SaveFile());
+        // The consent is stored by now, so there is no popup to press.
+        Run({"frames 5", "seconds 2"});
+        if (HasFatalFailure()) return;
+        // CheckGame allows a missing save, so one that the start lost has to be caught here.
+        EXPECT_TRUE(!hadSave || std::filesystem::exists(SaveFile())) << "save.json lost by the restart";
+        _scenes = LoadedScenes(*_app);
+        CheckGame(_scenes);
+    }
+
+    // The scenes loaded after the last frame played.
+    std::set<std::string> _scenes;
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyScenarioTest, ::testing::Values(1u, 7u, 2024u));
@@ -77,27 +113,32 @@
 TEST_P(MonkeyScenarioTest, TheGameSurvivesAMonkeyInEveryScene) {
     Run({"frames 5", "press HUD/PrivacyPopup/AcceptButton", "seconds 2"});
     app::Monkey monkey(GetParam());
-    std::set<std::string> scenes = LoadedScenes(*_app);
-    // Eight changes split the run into nine stretches: 10000 / 9 gives 1111 frames, so the changes
-    // fall on frames 1111, 2222 and so on up to 8888.
-    const int framesPerScene = FRAMES / static_cast<int>(std::size(SCENE_CHANGES) + 1);
+    _scenes = LoadedScenes(*_app);
     int changes = 0;
     for (int frame = 0; frame < FRAMES && !HasFatalFailure(); ++frame) {
         // Frame 9999 is a ninth multiple of 1111, so without the check on changes the index would
         // run past the end of the table.
-        if (frame > 0 && frame % framesPerScene == 0 && changes < static_cast<int>(std::size(SCENE_CHANGES))) {
+        if (frame > 0 && frame % FRAMES_PER_SCENE == 0 && changes < static_cast<int>(std::size(SCENE_CHANGES))) {
             // A failed assertion in Step leaves only Step; the loop's HasFatalFailure check is
             // what then ends the run.
-            Step(std::string("invoke GameManager GameManager ") + SCENE_CHANGES[changes++]);
+            ChangeScene(SCENE_CHANGES[changes++]);
         }
-        monkey.Act(*_app);
-        _app->Frame();
-        // Scenes are watched rather than assumed, so a change is checked on the frame it shows up,
-        // whoever caused it.
-        if (std::set<std::string> now = LoadedScenes(*_app); now != scenes) {
-            scenes = std::move(now);
-            CheckGame(scenes);
-        }
+        PlayFrame(monkey);
+    }
+}
+
+TEST_P(MonkeyScenarioTest, TheGameRestartsOnWhatAMonkeyLeftInEveryScene) {
+    Run({"frames 5", "press HUD/PrivacyPopup/AcceptButton", "seconds 2"});
+    _scenes = LoadedScenes(*_app);
+    for (size_t load = 0; load < std::size(SCENE_CHANGES) && !HasFatalFailure(); load += 2) {
+        SCOPED_TRACE(std::string("visit by ") + SCENE_CHANGES[load]);
+        // A new monkey for each visit: the last one may have been dragging when its game ended.
+        app::Monkey monkey(GetParam() + load);
+        PlayFrames(monkey, FRAMES_PER_SCENE);
+        ChangeScene(SCENE_CHANGES[load]);
+        PlayFrames(monkey, FRAMES_PER_SCENE);
+        if (HasFatalFailure()) return;
+        Restart();
     }
 }
 
